When the archive comment or other service data cannot be unpacked, the user usually gets nothing to go on. `FetchComment` and `UnpackServiceData` return false, at most with a raised exit code, and nothing here says whether the method is unknown, the size is over the memory limit, a password is missing or the checksum is wrong. Each of these refusals should put one line in the message area giving the reason, the relevant values and the block's name. Unpacked bytes that did not fit in memory, and a comment lost for lack of memory, should also be reported. Return values and exit codes must stay as they are.

`UnpackServiceData` has five ways to give up, and none of them says anything at the point where it happens. A wrong header check and a wrong data CRC raise `ExitDataDamaged` and return false. An unsupported method or unpack version, a size above `kMaxServiceDataInMemory` and a missing password return false without even touching the exit code. Whoever runs the program sees a missing comment, or a code of 3, and has to guess which of these checks stopped it.

This matters more than a lost remark would suggest, because `ReadArchiveComment` puts the comment into `gSettings.ScriptText`. The start dialog calls it with the module path, so a comment that cannot be read probably means a run without its script. That looks like a program that ignores its settings, and nothing connects the effect with, say, an encrypted comment.

The reporter already has what I need. `gErrors.ReportError` formats with printf rules, appends an error line and, according to its header, does not touch the code. So I can add text to every refusal without moving an exit code, and `RaiseCode` stays exactly where it is called now. I do not want to raise a code for the three refusals that raise none today, because callers would then see a different result for the same archive.

The alternative would be to let the callers report. They only receive a bool, though, and the information that matters is gone by then: the computed header check is a private member, and the pipe with its counters is private too. Returning a reason would mean a changed signature in the header and changes at each call site. Reporting where the check fails keeps everything in this file and serves the extraction driver and the comment pass alike.

Each line should name the block, since the same function unpacks service data other than "CMT". `ItemName` is in the OEM code page, and `OemToAnsiStatic` exists precisely to convert for messages, so a small helper `ServiceName` goes through it and substitutes "(no name)" for an empty name. The name can be long, up to the size of `ItemName`, while a message is limited to 1023 characters. I therefore put the name last in every format, so that truncation costs the end of the name and not the reason or the numbers.

For the combined method and version condition, one generic text would leave the reader guessing again. `ReportUnsupportedServiceData` tests the method range first and otherwise reports the version together with `kNewestUnpackVersion`. Take a "CMT" block with method 0x36 whose header check is correct. Today the function returns false with no text, because 0x36 is above `kMethodBest`, which is 0x35. With the new lines it still returns false, and the message area gets "Service data uses unknown method 0x36: CMT".

The CRC failure is the one where numbers help most. `ReportDamagedServiceData` gives both CRC values, the unpacked bytes against the size in the header, and the packed bytes left unread. Suppose a stored comment holds the five bytes "Hello", whose CRC-32 is f7d18982, and the header carries f7d18983. Today that gives code 3, an emptied array and false. Afterwards the result is the same, and the line reads "Service data checksum error (CRC f7d18982, expected f7d18983, 5 of 5 bytes unpacked, 0 packed bytes unread): CMT". All bytes arrived, so the reader knows that this is altered content and not a short file.

Two causes can be named beyond the numbers. The pipe records in `NextVolumeMissing` that a read stopped for want of the next volume, and this is a certain fact, so it comes first. If the block is encrypted, a wrong password is a likely explanation but not a proven one, since damaged encrypted data fails the same check. The hint therefore says that the password may be wrong. A block that is both encrypted and cut off by a missing volume gets only the volume hint, which is the better lead.

There is also a quiet loss on the successful path. A memory write that does not fit is dropped whole by the pipe, while `UnpackedWritten` still counts it. `UnpackServiceData` then shrinks the array to what was delivered and returns true. For stored data, `memorySize` is limited to `header.PackedSize` before unpacking, so stored data that continues in another volume can probably exceed the buffer and lose its later part. I compare `UnpackedWritten` with the delivered count and report the difference. I keep the return value of true, because changing how such data is sized or judged is a separate matter from saying that it happened.

`FetchComment` has two silent outcomes of its own. When `kMainOldComment` is set, the block is read and nothing is taken from it, and when `FindServiceBlock` finds no "CMT" block, `result` just stays false. Both now get a line. An empty comment also ends in false through `LoadCommentText`, and I leave that without a message because nothing has gone wrong there. If the unpacking itself fails, `UnpackServiceData` has already explained why, so `FetchComment` adds no second line.

The size limit reports `memorySize`, not `header.UnpackedSize`, because `memorySize` is the value that is compared. The limit is 67108864 bytes, and a compressed block claiming 67108865 is refused today without a word. With the new lines the refusal is the same, but both numbers appear. A stored block claiming that much with only a few packed bytes is first reduced to its packed size and passes the check, so no misleading message appears for it.

In `ReadArchiveComment`, the copy of the comment is made with `HeapTryAllocate`, which returns null instead of ending the run. The present code returns at that point, and the comment that was just read vanishes. One line with the number of bytes requested is enough. The run continues as before, since that is evidently the reason for using the allocation that may fail.

One point still has to be checked. The code that reads headers probably reports a damaged service header itself, in which case a failed header check leads to two lines. I accept that, because the line here adds the computed and the stored check values and states which service data is affected. I also have to look at whether the extraction driver prints its own text after a false return, so that the two read sensibly together.

A test should pin down the text and the exit code together for each refusal. The method 0x36 case should give its message with the code unchanged, and the CRC case should give its message with code 3 and an empty array. An encrypted block without a password should produce the password line only. Equally important, a sound comment and a block with a packed size of 0 that does not continue should leave the message area untouched by this function.

@@ -13,6 +13,43 @@
 namespace kez {
 
 namespace {
+
+// Messages about service data name its block ("CMT" for the archive comment).
+// The name stands last in the line: when a long one makes the message too
+// long, its end is cut and the reason stays readable.
+const char* ServiceName(const FileHeader& header) {
+  return header.ItemName[0] != 0 ? OemToAnsiStatic(header.ItemName) : "(no name)";
+}
+
+// Service data of a method or a format version that this system does not read.
+void ReportUnsupportedServiceData(const FileHeader& header) {
+  if (header.Method < kMethodStored || header.Method > kMethodBest) {
+    gErrors.ReportError("Service data uses unknown method 0x%02x: %s", unsigned(header.Method),
+                        ServiceName(header));
+  } else {
+    gErrors.ReportError("Service data needs unpack version %u, the newest known is %u: %s",
+                        unsigned(header.UnpackVersion), unsigned(kNewestUnpackVersion),
+                        ServiceName(header));
+  }
+}
+
+// Service data whose checksum is wrong: how much of it arrived, and the cause
+// where the pipe knows it or the header suggests one.
+void ReportDamagedServiceData(const FileHeader& header, const PackedDataPipe& pipe) {
+  const char* hint = "";
+  if (pipe.NextVolumeMissing()) {
+    hint = ", the next volume is missing";
+  } else if ((header.HeaderFlags & kFileEncrypted) != 0) {
+    // Damaged data looks the same, so this is no more than a hint.
+    hint = ", the password may be wrong";
+  }
+  gErrors.ReportError(
+      "Service data checksum error (CRC %08x, expected %08x, %llu of %u bytes unpacked, "
+      "%llu packed bytes unread%s): %s",
+      pipe.UnpackedCrc(), header.DataCrc,
+      static_cast<unsigned long long>(pipe.UnpackedWritten()), header.UnpackedSize,
+      static_cast<unsigned long long>(pipe.RemainingPacked()), hint, ServiceName(header));
+}
 
 // Stored service data, moved through the pipe like stored items: at most
 // `size` bytes reach the output.
@@ -38,9 +75,15 @@
     // The older embedded layout: the block is read, nothing is taken from it.
     MoveTo(int64_t(markerOffset_) + kFirstEncryptedOffset);
     ReadNextHeader();
+    gErrors.ReportError("The archive comment has the older embedded layout and is not read");
   } else {
     MoveTo(int64_t(markerOffset_) + kMarkerSize + mainHead_.HeaderSize);
-    if (FindServiceBlock("CMT") > 0) result = LoadCommentText(bytes) > 0;
+    if (FindServiceBlock("CMT") > 0) {
+      // A failure to unpack the text is reported by UnpackServiceData.
+      result = LoadCommentText(bytes) > 0;
+    } else {
+      gErrors.ReportError("The block of the archive comment was not found");
+    }
   }
   return result;
 }
@@ -71,11 +114,15 @@
   const FileHeader& header = serviceHead_;
   if (bytes != nullptr) bytes->Clear();
   if (computedHeaderCheck_ != header.HeaderCrc16) {
+    gErrors.ReportError("Service data not unpacked, header check is %04x, expected %04x: %s",
+                        unsigned(computedHeaderCheck_), unsigned(header.HeaderCrc16),
+                        ServiceName(header));
     gErrors.RaiseCode(ExitDataDamaged);
     return false;
   }
   if (header.Method < kMethodStored || header.Method > kMethodBest ||
       header.UnpackVersion > kNewestUnpackVersion) {
+    ReportUnsupportedServiceData(header);
     return false;
   }
   if (header.PackedSize == 0 && (header.HeaderFlags & kFileContinuesInNext) == 0) return true;
@@ -88,7 +135,11 @@
     if (header.Method == kMethodStored && memorySize > header.PackedSize) {
       memorySize = header.PackedSize;
     }
-    if (memorySize > kMaxServiceDataInMemory) return false;
+    if (memorySize > kMaxServiceDataInMemory) {
+      gErrors.ReportError("Service data too large for memory (%u bytes, the limit is %u): %s",
+                          memorySize, kMaxServiceDataInMemory, ServiceName(header));
+      return false;
+    }
     if (bytes != nullptr) {
       bytes->Grow(memorySize);
       servicePipe_.SetUnpackToMemory(bytes->Data(), memorySize);
@@ -98,7 +149,11 @@
   }
   if ((header.HeaderFlags & kFileEncrypted) != 0) {
     const char* password = Command().CommandPassword;
-    if (password[0] == 0) return false;
+    if (password[0] == 0) {
+      gErrors.ReportError("Service data is encrypted and there is no password: %s",
+                          ServiceName(header));
+      return false;
+    }
     servicePipe_.SetEncryption(header.UnpackVersion, password,
                               (header.HeaderFlags & kFileSalt) != 0 ? header.Salt : nullptr,
                               header.UnpackVersion >= kStandardDigestVersion);
@@ -121,6 +176,7 @@
   }
 
   if (servicePipe_.UnpackedCrc() != header.DataCrc) {
+    ReportDamagedServiceData(header, servicePipe_);
     gErrors.RaiseCode(ExitDataDamaged);
     if (bytes != nullptr) bytes->Clear();
     return false;
@@ -128,7 +184,15 @@
   // Only what was actually delivered is data; the rest of the array was never
   // written.
   if (bytes != nullptr && output == nullptr) {
-    bytes->Shrink(memorySize - servicePipe_.MemoryOutputFree());
+    uint32_t delivered = memorySize - servicePipe_.MemoryOutputFree();
+    bytes->Shrink(delivered);
+    // The pipe drops writes that do not fit but counts them; the checksum
+    // being right does not show the loss.
+    if (servicePipe_.UnpackedWritten() > delivered) {
+      gErrors.ReportError("Service data incomplete, %u of %llu bytes kept: %s", delivered,
+                          static_cast<unsigned long long>(servicePipe_.UnpackedWritten()),
+                          ServiceName(header));
+    }
   }
   return true;
 }
@@ -144,7 +208,11 @@
   GrowableArray<uint8_t> comment;
   if (!reader.FetchComment(comment)) return;
   char* copy = static_cast<char*>(HeapTryAllocate(comment.Count() + 1));
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    gErrors.ReportError("Not enough memory for the archive comment (%llu bytes)",
+                        static_cast<unsigned long long>(comment.Count() + 1));
+    return;
+  }
   if (comment.Count() > 0) memcpy(copy, comment.Data(), comment.Count());
   copy[comment.Count()] = 0;
   gSettings.ScriptText = copy;
